The tests for Duncan, Scheffé and Dunnett check their critical differences mainly through the printed report. The typed comparison records are barely checked, so a wrong error mean square, level, critical value or factor name in a record would go unnoticed while the report still looks right. Please cover the numbers those records carry for the three tests: place, level used, error term, means and critical differences. Include the corrected-level cases, unequal replication, the control's position when it is chosen by value, and the split of an interaction. Program behaviour stays as it is.

These tests run an analysis end to end and then read most of their numbers back out of the report text. In the Duncan test, for example, the critical range of each p is taken with `ValueAfter` and `ReadComma` and compared with the reference times the standard error. That is good evidence about what a reader of the report sees. It says little about `run.result`, which carries the same comparison as typed values.

The typed side is thinly covered in the places I intend to touch. The Dunnett test checks the record's `control`, `differsFromControl` and `groups`, but not its critical value, its per-level differences or its error term. The split test only counts six comparison records. The two corrected-level cases look at the printed NMS and at `levelsAfter`, neither of which is the level stored in the record.

This matters because the record and the report can probably go wrong separately. If a record took its `alpha` from the option instead of from the level actually used, the report would still print the right NMS and `levelsAfter` would still be right. Anything that reads the typed result would then get a wrong level with no failing test.

I know what the record promises from its declaration. `alpha` is the level the test used. `errorDf` and `errorQm` describe the error term. `dmsOfRange` holds Duncan's entries from 2 to k, and `criticalValue` holds Scheffé's S or Dunnett's d. `controlDms` is per level, with 0 for the control itself. My expectations should rest on those statements and on the hand calculation that `ErrorOf` already makes, not on guesses about internals.

Much of this is common to all three tests, so I want one helper, `ExpectRecord`, that takes a record, the `HandError`, the test code and the expected level. It checks the place (line 1, option 1, no split, factor "trat"), the level, the error term, and then the labels, counts and means against the map. The map iterates in ascending key order, which matches the ascending level order of the text labels used here. Repeating these checks in each test would be longer and would invite the copies to drift apart.

One part must differ by test. Duncan and Scheffé have no control, so `control` should be `kNoControl`, and `order` should list the means ascending. For Dunnett I return before those two checks, because its report puts the control first and then follows the level order, and I do not want to claim what `order` holds for it. Its control has checks of its own.

For Duncan I compare `dmsOfRange[p]` with the same `expected` that the report check uses, for p from 2 to 5. I guard the size with `ASSERT_GT(record.dmsOfRange.size(), 5u)` rather than demand an exact length, because the promise is about entry p and not about the vector's size. The tolerance is 1e-6, slightly wider than the one on the printed value, so the new check does not lean on more digits of the reference than the present check already trusts.

The corrected levels are the clearest example. With Duncan at 0.2, the present lines confirm that the report prints 0,1 and that `levelsAfter` holds 0.1. With Scheffé at 0.7, they confirm a printed 0,05 while `levelsAfter` stays 0.7. Neither case reads the record today. With the new checks the Duncan record must hold 0.1 and the Scheffé record 0.05. The Scheffé case is the sharper of the two, since there the option and the level used really differ.

For Scheffé's critical difference I work inside the existing loop, so both the balanced and the unbalanced design are covered. `dms`, read from the report, is already compared with the expected value there. I compare the record with `dms` and then check that the record's critical value times √(2·QME/r_h) gives its own `dms`, to a relative 1e-9. That identity covers the unbalanced design as well, without a second reference constant.

Dunnett prints d to four places, and the present check allows just over 5e-5. The record is not a printed value, so I ask for d within 1e-5. I then go through the levels and compute d·√(QME·(1/n + 1/4)) with each level's own count, since the control has 4 plots. The control's entry must be 0. A record that used one common difference for all levels would fail here, because the treatments have different counts.

The control's choice by value needs a record check too, because finding "Controle: 2" in the report does not show which position was stored. For "2" and "2,0" the record should give position 1 and the label "2", and for an empty text position 0 and the label "1". I also check that the chosen level's own `controlDms` is 0 and that it does not differ from itself. In the Dunnett test above, the control sits at position 0, so this is where a control at another position gets exercised.

In the split, six records could still all describe the same level of A, or all name the wrong test, and the present count would accept them. I build the six cells as a `Design`, so that `ErrorOf` gives the 6 degrees of freedom and the pooled mean square. Each record is then matched to its option's test, to factor "B", and to the B means of the level of A that its `within` names. For A = 1 those means are the 5.2, 6.15 and 9.25 mentioned in the comment.

I avoid two stronger claims in the split. I do not assume whether the records run by option or by combination; I key them by option and level of A and require six distinct keys. Nor do I pin the whole `within` text. I only look for the digit 2 in it, which is enough to tell the two levels of A apart, and I require `splitCode` to be nonzero because 0 means the source itself.

The existing checks all stay, since the report's wording and rounding still need their own coverage. `Extended` values are cast to `double` before `EXPECT_NEAR`, which works in double anyway, while the levels are compared exactly as `Extended`, as the `levelsAfter` checks already do. Nothing in the program changes, so a failure in any of these checks would point at a record that disagrees with its declaration or with the hand calculation.

@@ -99,6 +99,38 @@
   const int k = AddSlot(request, 1, code, alpha);
   request.Option(1, k).control = control;
   return Analyse(request, t);
+}
+
+// The typed record of the one test RunTest ran: its place, the level used, and the error
+// and the levels' means by hand.
+void ExpectRecord(const anova::LevelMeans& record, const HandError& e, anova::TestCode test,
+                  Extended alpha) {
+  EXPECT_EQ(record.line, 1);
+  EXPECT_EQ(record.option, 1);
+  EXPECT_EQ(record.splitCode, 0);
+  EXPECT_EQ(record.within, "");
+  EXPECT_EQ(record.factor, "trat");
+  EXPECT_EQ(record.test, test);
+  EXPECT_EQ(record.alpha, alpha);
+  EXPECT_EQ(record.errorDf, e.df);
+  EXPECT_NEAR(static_cast<double>(record.errorQm), e.qme, 1e-9 * e.qme);
+  ASSERT_EQ(record.labels.size(), e.means.size());
+  ASSERT_EQ(record.counts.size(), e.means.size());
+  ASSERT_EQ(record.means.size(), e.means.size());
+  std::size_t i = 0;
+  for (const auto& [label, level] : e.means) {
+    EXPECT_EQ(record.labels[i], label);
+    EXPECT_EQ(record.counts[i], static_cast<std::size_t>(level.second)) << label;
+    EXPECT_NEAR(static_cast<double>(record.means[i]), level.first, 1e-9) << label;
+    ++i;
+  }
+  // Only Dunnett has a control; the other tests list the means ascending.
+  if (test == anova::kDunnett) return;
+  EXPECT_EQ(record.control, anova::LevelMeans::kNoControl);
+  ASSERT_EQ(record.order.size(), e.means.size());
+  for (std::size_t r = 1; r < record.order.size(); ++r) {
+    EXPECT_LT(record.means.at(record.order[r - 1]), record.means.at(record.order[r])) << r;
+  }
 }
 
 TEST(NewTests, LevelUsedByEachTest) {
@@ -140,10 +172,15 @@
             std::string::npos)
       << run.report;
   const double se = std::sqrt(e.qme / e.rh);
+  const anova::LevelMeans& record = run.result.tables.at(0).comparisons.at(0);
+  ExpectRecord(record, e, anova::kDuncan, 0.05L);
+  ASSERT_GT(record.dmsOfRange.size(), 5u);
   for (int p = 2; p <= 5; ++p) {
     const double expected = Reference("duncan", "0.05", "10", std::to_string(p)) * se;
     const std::string key = "\r\n" + std::to_string(p) + "          ";
     EXPECT_NEAR(ReadComma(ValueAfter(run.report, key)), expected, 5e-7 + 1e-9 * expected) << p;
+    const Extended recorded = record.dmsOfRange[static_cast<std::size_t>(p)];
+    EXPECT_NEAR(static_cast<double>(recorded), expected, 1e-6) << p;
   }
   // Duncan's table (Harter's corrected values, 0.05, 10 df): 3.151 for two means and
   // 3.430 for five, to three decimals.
@@ -193,6 +230,7 @@
   const AnalysisRun high = RunTest(kFive, anova::kDuncan, 0.2L);
   EXPECT_NE(high.report.find("  NMS: 0,1\r\n"), std::string::npos);
   EXPECT_EQ(high.levelsAfter, std::vector<Extended>{0.1L});
+  ExpectRecord(high.result.tables.at(0).comparisons.at(0), ErrorOf(kFive), anova::kDuncan, 0.1L);
 }
 
 TEST(Scheffe, CriticalDifferenceBalancedAndUnbalanced) {
@@ -224,11 +262,20 @@
       EXPECT_NEAR(dms, expected, 2e-7 * expected + 5e-7);
     }
     EXPECT_NE(run.report.find("  NMS: 0,05\r\n"), std::string::npos);
+    // The record holds the difference printed, and the S it was made from.
+    const anova::LevelMeans& record = run.result.tables.at(0).comparisons.at(0);
+    ExpectRecord(record, e, anova::kScheffe, 0.05L);
+    const double recorded = static_cast<double>(record.dms);
+    EXPECT_NEAR(recorded, dms, 1e-6);
+    EXPECT_NEAR(static_cast<double>(record.criticalValue) * std::sqrt(2 * e.qme / e.rh), recorded,
+                1e-9 * recorded);
   }
   // Outside (0, 0.5) the level is 0.05, and the option keeps what it held.
   const AnalysisRun wide = RunTest(kFive, anova::kScheffe, 0.7L);
   EXPECT_NE(wide.report.find("  NMS: 0,05\r\n"), std::string::npos);
   EXPECT_EQ(wide.levelsAfter, std::vector<Extended>{0.7L});
+  // The record tells the level used, not the one the option keeps.
+  ExpectRecord(wide.result.tables.at(0).comparisons.at(0), ErrorOf(kFive), anova::kScheffe, 0.05L);
 }
 
 // The control C of four plots and three treatments of 4, 3 and 5 plots: 12 error df.
@@ -273,6 +320,17 @@
   EXPECT_EQ(record.differsFromControl, (std::vector<bool>{false, true, false, true}));
   ASSERT_EQ(record.groups.size(), 1u);
   EXPECT_EQ(record.groups[0].size(), 2u);  // C and T2
+  ExpectRecord(record, e, anova::kDunnett, 0.05L);
+  // The record's d is not cut to the four places printed.
+  EXPECT_NEAR(static_cast<double>(record.criticalValue), d, 1e-5);
+  ASSERT_EQ(record.controlDms.size(), 4u);
+  std::size_t at = 0;
+  for (const auto& [level, meanAndCount] : e.means) {
+    const double own =
+        at == record.control ? 0.0 : d * std::sqrt(e.qme * (1.0 / meanAndCount.second + 1.0 / 4));
+    EXPECT_NEAR(static_cast<double>(record.controlDms[at]), own, 1e-6) << level;
+    ++at;
+  }
 }
 
 TEST(Dunnett, TheControlIsChosenByItsValue) {
@@ -285,6 +343,12 @@
     request.Option(1, AddSlot(request, 1, anova::kDunnett)).control = typed;
     const AnalysisRun run = Analyse(request, t);
     EXPECT_NE(run.report.find(shown), std::string::npos) << typed;
+    // The record points at the same level, whose own entries are 0 and false.
+    const anova::LevelMeans& record = run.result.tables.at(0).comparisons.at(0);
+    EXPECT_EQ(record.control, typed.empty() ? 0u : 1u) << typed;
+    EXPECT_EQ(record.labels.at(record.control), typed.empty() ? "1" : "2") << typed;
+    EXPECT_EQ(record.controlDms.at(record.control), 0.0L) << typed;
+    EXPECT_FALSE(record.differsFromControl.at(record.control)) << typed;
   }
   // A level the factor does not have: the test says so and computes nothing.
   const AnalysisRun missing = RunTest(kControl, anova::kDunnett, 0.05L, "T9");
@@ -324,6 +388,34 @@
   // 6 df of error, B within A = 1: the three B means are 5.2, 6.15, 9.25.
   EXPECT_NE(run.report.find("3" + std::string(29, ' ') + "         9.250000 "), std::string::npos);
   EXPECT_EQ(run.result.tables.at(0).comparisons.size(), 6u);
+  // Each record names its option's test and its level of A, and holds the B means there.
+  Design cells{{}, y};
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    cells.treatment.push_back((i < 6 ? "1/" : "2/") + std::to_string(static_cast<int>(b[i])));
+  }
+  const HandError e = ErrorOf(cells);
+  ASSERT_EQ(e.df, 6);
+  const anova::TestCode tests[] = {anova::kDuncan, anova::kDunnett, anova::kScheffe};
+  std::map<std::pair<int, std::string>, int> places;  // (option, level of A)
+  for (const anova::LevelMeans& record : run.result.tables.at(0).comparisons) {
+    EXPECT_EQ(record.line, 3);
+    EXPECT_EQ(record.factor, "B");
+    EXPECT_NE(record.splitCode, 0);
+    ASSERT_GE(record.option, 1);
+    ASSERT_LE(record.option, 3);
+    EXPECT_EQ(record.test, tests[record.option - 1]);
+    EXPECT_EQ(record.errorDf, e.df);
+    EXPECT_NEAR(static_cast<double>(record.errorQm), e.qme, 1e-9 * e.qme);
+    EXPECT_EQ(record.labels, (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(record.means.size(), 3u);
+    const std::string levelOfA = record.within.find('2') == std::string::npos ? "1/" : "2/";
+    ++places[{record.option, levelOfA}];
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string cell = levelOfA + std::to_string(i + 1);
+      EXPECT_NEAR(static_cast<double>(record.means[i]), e.means.at(cell).first, 1e-9) << cell;
+    }
+  }
+  EXPECT_EQ(places.size(), 6u);
 }
 
 }  // namespace
